Find only takes the user to a chunk. When a field value matches, the user must hunt through the fields for it. Further matches in the same chunk are passed over, and there is no way to search backwards.

Find next should choose the matching field or list record and step through a chunk's matches before moving on. Shift+F3 and Shift+Return should do the same backwards, and the find bar should have buttons for both directions and show which match is chosen. A byte click still waiting for another chunk's fields must not pull the selection away from a newly chosen chunk.

FindNext already does most of the searching, but it throws away the useful part of the answer. For each chunk it tests the name from ChunkName, then unpacks the fields with KeptFields and asks FieldsHold whether any value contains the text. FieldsHold answers with a bool, so by the time SelectChunk runs, nobody knows which field matched. The user sees a chunk selected and has to read its fields to learn why.

The second weakness follows from the first. The search always starts at the chunk after the selected one, so it makes at most one stop in each chunk. If two fields of one chunk hold the text, F3 cannot tell them apart. There is also only one direction, so pressing F3 once too often means going round the whole file to get back.

Take a file of four chunks where only chunk 2 holds "mix", in two of its text fields, and chunk 0 is selected. Today the first F3 tries 1 and then 2, and selects chunk 2. The second F3 tries 3, 0, 1 and 2, lands on chunk 2 again and changes nothing on the screen. With the new behaviour the first press chooses the first of the two fields and the find bar says "Match 1 of 2 in this chunk". The second press chooses the other field, and the third goes round the file and returns to the first.

So I need the matches themselves, in order, and not only a yes or no. HitsIn returns them as FieldPath values, which is what the fields pane's SelectField takes. ValueHolds still decides what matches, so the set of matching chunks stays as it is. The case-insensitive rule and the search inside nested lists and records also stay.

I have to choose how fine a stop is. FieldPath can name a member of a list's record, but SelectField is described as choosing a field or the record of a list. If the pane reported only the record after I asked for a member, the next step would find the same member again and the search would stand still. I therefore stop once per record, even when several of its members match, and I ignore the member when I compare positions. Matching items that are not records make the list field as a whole one stop.

The search also needs to know where it stands. InspectorWindow has no member for that, and I would not want one, because a stored position goes stale when the user clicks another field. The pane's SelectedField is the true position, so OrderOf turns it into a pair: the field's number, then 0 for the whole field or the record's number plus one. Pairs compare in reading order. This means the search continues sensibly from a field that the user chose by hand and that does not match. It relies on SelectedField giving back the name and item that SelectField was given, which still has to be checked.

When no field is chosen, I treat the position as the start of the chunk. Going forwards, all matches of the selected chunk are then ahead, so they are offered before the next chunk. Going backwards, none is behind, so the search moves to the previous chunk. The forward case is a small, deliberate change for F3, which today skips the selected chunk until it has gone round.

A chunk's name needs care. If the name were a stop of its own beside the fields, going backwards from the first field would land on the name while that field stays chosen, and the next press would land on the name again. I avoid that by letting the name be a stop only where no field match can be chosen. A chunk that matches both ways stops at its fields, and the chunk is selected in either case.

FindNext is public, and the program's tests call it directly and rely on its result. I keep it at chunk level: it still begins after the selected chunk, tries the selected one last, and refuses an empty text. The only addition is that it now also chooses the first matching field in the chunk where it lands. Stepping inside a chunk belongs to the window's own commands, which go through FindAndSay.

The backward order mirrors the forward one. With five chunks and chunk 3 selected, going forwards tries 4, 0, 1, 2, 3 and going backwards tries 2, 1, 0, 4, 3. A backward search enters a chunk at its last match, so Shift+F3 really undoes F3. I compute the chunk number in 64 bits, because the backward sum adds the chunk count twice before the remainder is taken.

The new helpers can be free functions in the unnamed namespace, because the window's index, selected chunk, fields pane and find box all have public accessors. This keeps the class as it is. The alternative of a second member like FindNextAndSay would duplicate the message handling for one changed direction. The previous and next actions serve both the Edit menu and the find bar, so each has a single handler.

There is one trap in ShowChunk. A byte clicked while a decode runs sits in pendingByte_, and ShowFields replays it for whichever chunk's fields come next. If F3 lands on a chunk with kept fields at that moment, the replay calls ByteClicked with the old offset and pulls the selection back. Dropping the waiting byte when the selected chunk changes cures this for any way of choosing a chunk. ByteClicked stores the offset only after its own SelectChunk call, so a genuine click still waits for its fields.

The text in the find bar must not outlive what it describes. I clear it when the search text changes, when a field is chosen, when another chunk is shown, and when a new index is installed. A search writes it after making its selection, so its own selection does not wipe it. The label goes after the close button, so that in a narrow window the label is the first thing to lose its room and not the button.

A test should search for a text held by two fields of one chunk, and check that two presses of F3 choose different fields while SelectedChunk stays the same, and that Shift+F3 returns to the first. Another should use a list with several matching records and check the item in SelectedField at each step. A third should check that a name-only match selects the chunk and that the next press leaves it when another chunk matches. The message for a text that is not found should keep its wording, and an empty find box should still do nothing.

@@ -5,7 +5,9 @@
  * the walk and the file watch. Choosing a chunk in the tree, map, hex view, findings or find bar
  * goes through SelectChunk and ShowChunk. ShowChunk uses the index's kept fields, or starts a
  * second background job to decode them; a byte clicked while that job runs is stored in
- * pendingByte_ and handled when the fields arrive. Exports and saved chunk bytes go through
+ * pendingByte_ and handled when the fields arrive, unless another chunk is chosen first. The find
+ * commands step through the matching fields of the selected chunk before they go on to another
+ * chunk, forwards or backwards. Exports and saved chunk bytes go through
  * QSaveFile, so a failed write leaves the target as it was.
  */
 #include "app/inspector/inspector_window.h"
@@ -47,7 +49,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/file_names.h"
 #include "app/inspector/chunk_tree_model.h"
@@ -139,6 +144,142 @@
 bool FieldsHold(const structure::Fields& fields, const QString& text) {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const structure::Field& field) { return ValueHolds(field.value, text); });
+}
+
+// Which way a find goes through the file.
+enum class FindWay { Next, Previous };
+
+// Where something stands among a chunk's fields: the field's number, then 0 for the field as a
+// whole, or one more than a record's number in the field's list.
+using FieldOrder = std::pair<std::size_t, std::size_t>;
+
+// A field, or a record of a list field, that holds the text looked for.
+struct FieldHit {
+    FieldPath path;
+    FieldOrder order;
+};
+
+// Every place in `fields` that holds `text`, in order. A record of a list is one hit however many
+// of its members match, since the fields pane chooses records whole; matching items that are not
+// records make one hit of their list.
+std::vector<FieldHit> HitsIn(const structure::Fields& fields, const QString& text) {
+    std::vector<FieldHit> hits;
+    auto isRecord = [](const structure::Value& item) {
+        return std::holds_alternative<structure::Value::Record>(item.data);
+    };
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const structure::Field& field = fields[at];
+        auto add = [&](std::optional<std::size_t> item) {
+            hits.push_back(FieldHit{FieldPath{std::string(field.name.View()), item, {}},
+                                    FieldOrder(at, item ? *item + 1 : 0)});
+        };
+        const auto* list = std::get_if<structure::Value::List>(&field.value.data);
+        if (!list) {
+            if (ValueHolds(field.value, text)) add(std::nullopt);
+            continue;
+        }
+        const bool plainItemHolds = std::any_of(list->begin(), list->end(), [&](const structure::Value& item) {
+            return !isRecord(item) && ValueHolds(item, text);
+        });
+        if (plainItemHolds) add(std::nullopt);
+        for (std::size_t item = 0; item < list->size(); ++item) {
+            if (isRecord((*list)[item]) && ValueHolds((*list)[item], text)) add(item);
+        }
+    }
+    return hits;
+}
+
+// Where the field or record at `path` stands in `fields`. The member is left out, as hits have
+// none.
+std::optional<FieldOrder> OrderOf(const structure::Fields& fields, const FieldPath& path) {
+    auto at = std::find_if(fields.begin(), fields.end(),
+                           [&](const structure::Field& field) { return field.name.View() == path.name; });
+    if (at == fields.end()) return std::nullopt;
+    return FieldOrder(static_cast<std::size_t>(at - fields.begin()), path.item ? *path.item + 1 : 0);
+}
+
+// The fields of a chunk that a find looks in.
+std::optional<structure::Fields> FieldsToSearch(const ChunkIndex& index, std::uint32_t chunk) {
+    if (!index.chunks[chunk].hasFields) return std::nullopt;
+    // Fields too large to keep are left out: finding in them would walk the file again.
+    return index.KeptFields(chunk);
+}
+
+// Writes what the last find came to in the find bar; an empty text clears it.
+void ShowHit(const InspectorWindow& window, const QString& text) {
+    if (auto* label = window.FindBar()->findChild<QLabel*>("FindHit")) label->setText(text);
+}
+
+// Chooses the nearest of `hits` in the fields pane, going `way`: past `from` when it is given, else
+// from the chunk's first hit, or its last when going back. A hit the pane cannot choose is passed
+// over; false when none is left.
+bool ChooseHit(InspectorWindow& window, const std::vector<FieldHit>& hits, FindWay way,
+               const std::optional<FieldOrder>& from) {
+    const std::size_t count = hits.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t at = way == FindWay::Next ? step : count - 1 - step;
+        if (from && (way == FindWay::Next ? hits[at].order <= *from : hits[at].order >= *from)) continue;
+        if (!window.Fields()->SelectField(hits[at].path)) continue;
+        ShowHit(window, QString("Match %1 of %2 in this chunk").arg(at + 1).arg(count));
+        return true;
+    }
+    return false;
+}
+
+// Steps to the next hit within the selected chunk, counted from the field chosen in the pane.
+bool FindInSelected(InspectorWindow& window, const QString& text, FindWay way) {
+    const std::optional<std::uint32_t> chunk = window.SelectedChunk();
+    if (!window.Index() || !chunk) return false;
+    const std::optional<structure::Fields> fields = FieldsToSearch(*window.Index(), *chunk);
+    if (!fields) return false;
+    std::optional<FieldOrder> from;
+    if (const std::optional<FieldPath> chosen = window.Fields()->SelectedField()) from = OrderOf(*fields, *chosen);
+    // With no field chosen the find stands at the chunk's start: all its fields are ahead, none
+    // behind.
+    if (!from && way == FindWay::Previous) return false;
+    return ChooseHit(window, HitsIn(*fields, text), way, from);
+}
+
+// Tries each chunk once, starting beside the selected one and wrapping round, so the selected chunk
+// is tried last: with five chunks and chunk 3 selected, the order is 4, 0, 1, 2, 3, or going back
+// 2, 1, 0, 4, 3. A chunk matches on its name or on any field value searched; the matching field is
+// chosen where there is one.
+bool FindInChunks(InspectorWindow& window, const QString& text, FindWay way) {
+    const ChunkIndex* index = window.Index();
+    if (!index || index->chunks.empty()) return false;
+    const std::uint64_t count = index->chunks.size();
+    const std::optional<std::uint32_t> selected = window.SelectedChunk();
+    // Going on from "before chunk 0" when nothing is selected, in either direction.
+    const std::uint64_t after = selected ? *selected + std::uint64_t{1} : 0;
+    const std::uint64_t before = selected ? *selected + count - 1 : count - 1;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        const std::uint64_t at = way == FindWay::Next ? after + step : before + count - step;
+        const auto chunk = static_cast<std::uint32_t>(at % count);
+        const bool named =
+            QString::fromStdString(ChunkName(index->chunks[chunk])).contains(text, Qt::CaseInsensitive);
+        std::vector<FieldHit> hits;
+        if (const std::optional<structure::Fields> fields = FieldsToSearch(*index, chunk)) hits = HitsIn(*fields, text);
+        if (!named && hits.empty()) continue;
+        window.SelectChunk(chunk);
+        if (!ChooseHit(window, hits, way, std::nullopt)) {
+            ShowHit(window, named ? QString("The chunk's name matches") : QString());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Finds the find box's text, first within the selected chunk and then in the others. A hit clears
+// any earlier "not found" message; an empty search says nothing.
+void FindAndSay(InspectorWindow& window, FindWay way) {
+    const QString text = window.FindBox()->text();
+    if (text.isEmpty()) return;
+    if (FindInSelected(window, text, way) || FindInChunks(window, text, way)) {
+        window.statusBar()->clearMessage();
+    } else {
+        ShowHit(window, {});
+        window.statusBar()->showMessage(QString("“%1” is not found").arg(text), MessageMs);
+    }
 }
 
 // The size of a window opened for the first time, at most this share of the screen.
@@ -235,6 +376,8 @@
     // lies outside the rows now in sight. The visible span is the viewport height divided by the
     // line height, in rows, times BytesPerRow bytes from the first visible offset.
     fields_->OnFieldChosen([this](const FieldPath&, std::optional<ByteRange> bytes) {
+        // A find writes its match again after choosing the field; any other choice leaves it.
+        ShowHit(*this, {});
         hex_->SetHighlight(bytes);
         if (bytes) {
             std::uint64_t first = hex_->FirstVisibleOffset();
@@ -313,11 +456,24 @@
     findBox_->setObjectName("FindBox");
     findBox_->setPlaceholderText("Find a chunk ID or a field value");
     findBar_->addWidget(findBox_);
-    connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindNextAndSay(); });
+    // Shift turns Return round, as it does F3.
+    connect(findBox_, &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            FindAndSay(*this, FindWay::Previous);
+        } else {
+            FindNextAndSay();
+        }
+    });
     // Closed by its button or Escape, it gives its row back to the panes.
     findClose_ = findBar_->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), "Close the find bar",
                                      this, [this] { CloseFindBar(); });
     findClose_->setObjectName("CloseFindBar");
+    // Which match is chosen. It stands last, so that in a narrow window it gives way before the
+    // buttons do.
+    auto* hit = new QLabel(findBar_);
+    hit->setObjectName("FindHit");
+    findBar_->addWidget(hit);
+    connect(findBox_, &QLineEdit::textChanged, hit, &QLabel::clear);
     // Escape closes the bar only while the focus is inside it, so it does not take Escape from the
     // other panes.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
@@ -360,7 +516,13 @@
         findBox_->setFocus();
         findBox_->selectAll();
     });
-    command(edit, "Find &next", QKeySequence(Qt::Key_F3), [this] { FindNextAndSay(); });
+    QAction* findNext = command(edit, "Find &next", QKeySequence(Qt::Key_F3), [this] { FindNextAndSay(); });
+    QAction* findPrevious = command(edit, "Find p&revious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                    [this] { FindAndSay(*this, FindWay::Previous); });
+    // The same two actions are the find bar's buttons, between its box and its close button.
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findBar_->insertActions(findClose_, {findPrevious, findNext});
     command(edit, "&Go to offset...", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { AskOffset(); });
     // The fields' own copy commands, on their context menu.
     for (QWidget* pane : {static_cast<QWidget*>(fields_->Tree()), static_cast<QWidget*>(fields_->Table())}) {
@@ -416,6 +578,8 @@
     // Cleared because chunk numbers and a waiting byte click refer to the earlier reading; without
     // this ShowChunk could skip a chunk whose number is unchanged.
     selected_.reset();
+    // The match told in the find bar is one of the earlier reading too.
+    ShowHit(*this, {});
     pendingByte_.reset();
     std::string why;
     // When the file cannot be opened for bytes, the hex view gets no source, and copying and
@@ -545,6 +709,10 @@
 void InspectorWindow::ShowChunk(std::uint32_t chunk) {
     if (selected_ == chunk) return;
     selected_ = chunk;
+    // A byte still waiting for another chunk's fields must not pull the selection back there when
+    // this chunk's fields are shown. ByteClicked stores its byte after selecting the chunk.
+    pendingByte_.reset();
+    ShowHit(*this, {});
     const IndexedChunk& indexed = index_->chunks[chunk];
     // The 8 bytes skipped are the chunk ID and size that start every chunk.
     std::uint64_t bodyStart = indexed.offset + 8;
@@ -663,38 +831,15 @@
     GoToOffset(offset);
 }
 
-// Searches each chunk once, starting after the selected one and wrapping round, so the selected
-// chunk is tried last: with five chunks and chunk 3 selected, the order is 4, 0, 1, 2, 3. A chunk
-// matches on its name or, when its fields were kept, on any field value.
+// Goes from chunk to chunk: it starts after the selected chunk even when that one holds further
+// matches, and chooses the first matching field of the chunk it selects.
 bool InspectorWindow::FindNext(const QString& text) {
-    if (!index_ || text.isEmpty() || index_->chunks.empty()) return false;
-    const auto count = static_cast<std::uint32_t>(index_->chunks.size());
-    std::uint32_t start = selected_ ? *selected_ + 1 : 0;
-    for (std::uint32_t step = 0; step < count; ++step) {
-        std::uint32_t chunk = (start + step) % count;
-        const IndexedChunk& indexed = index_->chunks[chunk];
-        bool found = QString::fromStdString(ChunkName(indexed)).contains(text, Qt::CaseInsensitive);
-        // Fields too large to keep are left out: finding in them would walk the file again.
-        if (!found && indexed.hasFields) {
-            std::optional<structure::Fields> fields = index_->KeptFields(chunk);
-            found = fields && FieldsHold(*fields, text);
-        }
-        if (found) {
-            SelectChunk(chunk);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A hit clears any earlier "not found" message; an empty search says nothing.
+    return !text.isEmpty() && FindInChunks(*this, text, FindWay::Next);
+}
+
+// Unlike FindNext, steps through the selected chunk's further matches before leaving it.
 void InspectorWindow::FindNextAndSay() {
-    const QString text = findBox_->text();
-    if (FindNext(text)) {
-        statusBar()->clearMessage();
-    } else if (!text.isEmpty()) {
-        Say(QString("“%1” is not found").arg(text));
-    }
+    FindAndSay(*this, FindWay::Next);
 }
 
 void InspectorWindow::Say(const QString& message) {
